The parser tests copy each parsed record into a sorted map before comparing it. A record that holds the same key twice, or holds its members out of key order, therefore passes unnoticed, although json::Object promises unique keys in byte order and its lookups depend on that. Records should be compared as the parsers return them, so that either fault fails the test. The logfmt cases should get the same comparison through the shared table check, each under a readable name, and should also cover keys that arrive out of order and a duplicate separated by another key.

The weak point is ToFields. It walks the record and writes each string value into a std::map with fields[key] = value.AsString(), and the tests then compare that map with the expected one. The map sorts its keys and keeps one value per key, so the comparison never sees the order of the record's members or whether a key occurs twice. The comment at the top of the file even presents the ignored order as a convenience.

That order is not a matter of taste, though. json::Object documents that its members are sorted by key in byte order with unique keys, that lookups are binary searches, and that the writer emits keys without sorting them. It also offers AppendUnsorted for decoders, which leaves members in arrival order until Finish is called. A parser that used AppendUnsorted and forgot Finish would return a record whose Find may miss keys that are present, and these tests would still pass.

The logfmt line a=1 a=2 shows the problem best. The expected result is a single field a with the value 2, because the later duplicate wins. Suppose a faulty parser returned two members, a with 1 and then a with 2. ToFields would store 1 under a, overwrite it with 2, and produce exactly the expected map, so the case that exists to pin the duplicate rule cannot tell a correct record from that one.

So I want to compare the members as a sequence. CheckRecord collects the key and value of each string member into a vector of pairs, in the order in which the record holds them, and compares that vector with one built from the expected Fields. For the faulty record above, the collected sequence is a with 1 followed by a with 2, the expected sequence is a with 2 alone, and the comparison fails. A correct record gives one pair on both sides and passes.

The expected side needs no new notation. Fields is a std::map over std::string, and std::string compares its characters as unsigned bytes, which is the byte order that json::Object promises. Iterating over the expected map therefore yields the members in the order in which a correct record must hold them. The tables can go on listing their fields in whatever order reads best.

I considered keeping ToFields and adding a separate check that each key is greater than the one before it. That would catch the same faults, but it would spread one question over two assertions, and a failure would show only part of the record. With one comparison of sequences, a failure prints both complete lists, so a repeated or misplaced member is visible at once. I also considered looking up each expected key with GetString, but once the sequence is sorted, unique and equal to the expected one, such a lookup would only test Object::Find, which is not the job of these tests.

The check on value types stays as strict as it is. A value that is not a string still fails under its key, and it is still left out of what is compared, because AsString requires the matching type. CheckRecord has to keep the IsString guard around emplace_back for that reason.

The second awkwardness is that the logfmt test stands apart. CheckCases treats an empty want as an expected failure, whereas ParseLogFmt never fails and returns an empty object for an empty text. The logfmt test therefore has its own loop with its own assertions. Any improvement to the shared helper has to be repeated there by hand, which is how two versions of the same check drift apart.

The information that CheckCases needs is already close at hand, namely whether the parser has an error message at all. I let the error argument be nullptr for a parser that never fails. An empty want then demands a failure only when error is not null; otherwise the case goes to the success branch, where the record must have no members. For the empty logfmt line, the present condition would lead to ASSERT_FALSE(got.ok()) and a failing test. Under the new condition, the helper asserts success and compares two empty sequences.

The alternative would be to make want a std::optional, with no value meaning failure. That is more explicit for each case, but nested braces for the fields do not convert directly to an optional map, so every table that spells its fields inline would need an extra type name. It would also permit a meaningless combination, a logfmt case that expects failure. Whether failure is possible is a property of the parser, so one argument per table is the better place for it.

Tables that pass a real error message keep their present meaning. An empty want still requires a failure with exactly that message, and a filled want still requires success. The only difference for them is that success now includes the order and uniqueness of the members. I expect the parsers to satisfy this already, since it is the documented contract of the object they return, but I infer that from the headers and not from the parser bodies.

Moving the logfmt cases into the shared table also gives them names. The present loop uses the input line itself as the trace, which says nothing for the empty line and little for the line that consists of blanks and line breaks. Every existing input and its expected fields carry over unchanged. The remark about the keyless token moves along with its case, because the rule that its text is dropped is not obvious from the input alone.

Three new inputs make the stricter comparison do real work. The line c=3 ab=2 a=1 must come back as a, ab, c, which covers both reversed input and a key that is a prefix of another. The line b=1 a=2 b=3 must give a with 2 and b with 3, so the duplicates are not neighbours on arrival and removing only adjacent repeats without sorting first would be caught. The line with the key 0xFF before z must return z first, which would expose a comparison that treats char as signed.

Finally, the comments must follow the code. The opening comment may no longer say that field order is ignored or that logfmt runs its own loop, and the comment on want has to explain both meanings of an empty map. The file also uses std::vector, std::pair and std::string_view without naming their headers. Since the new helper leans on the first two directly, I include <vector>, <utility> and <string_view> explicitly instead of relying on what other headers happen to bring in.

@@ -1,9 +1,9 @@
 /*
  * Tests the line parsers and the mapping from parser names to ParserKind. Most parser tests are
  * tables run through CheckCases: each case either must fail with the parser's one fixed error
- * message, or must succeed with exactly the expected string fields. ToFields flattens a parsed
- * record into a sorted map, so comparisons ignore field order. The logfmt test runs its own loop
- * because logfmt never fails and may yield no fields.
+ * message, or must succeed with exactly the expected string fields. CheckRecord compares the
+ * members as the record holds them, so a repeated key or a member out of key order fails too. The
+ * logfmt table passes no error message, because logfmt never fails and may yield no fields.
  */
 #include "proxy/engine/parsers.h"
 
@@ -12,6 +12,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkor::proxy {
 namespace {
@@ -19,38 +22,45 @@
 using Fields = std::map<std::string, std::string>;
 using Parser = std::function<Result<json::Object>(std::string_view)>;
 
-// Any non-string value fails the test under its key and is left out of the map, so the later
-// comparison with the expected fields fails too.
-Fields ToFields(const json::Object& record) {
-  Fields fields;
+// Compares the members in the order in which the record holds them. json::Object promises unique
+// keys in byte order, and Fields iterates in that same order, so the two sequences must be equal.
+// Copying the record into a map first would hide a repeated key or a missing sort.
+//
+// Any non-string value fails the test under its key and is left out of the comparison.
+void CheckRecord(const json::Object& record, const Fields& want) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  Members got;
   for (const auto& [key, value] : record) {
     EXPECT_TRUE(value.IsString()) << key;
-    if (value.IsString()) fields[key] = value.AsString();
+    if (value.IsString()) got.emplace_back(key, value.AsString());
   }
-  return fields;
+  EXPECT_EQ(got, Members(want.begin(), want.end()));
 }
 
 struct LineCase {
   std::string name;
   std::string line;
-  // Because an empty map means failure, no case here can expect a successful parse with zero
+  // Empty: the line must fail or, for a parser that never fails, must give a record without
   // fields.
-  Fields want;  // empty: the line must fail
+  Fields want;
 };
 
+// `error` is the parser's one error message, or nullptr for a parser that never fails. With
+// nullptr every case must succeed, and an empty `want` stands for an empty record.
+//
 // ASSERT returns from this helper, so the first case with the wrong outcome skips the cases after
 // it in the same call.
 void CheckCases(const Parser& parse, const char* error, const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<json::Object> got = parse(c.line);
-    if (c.want.empty()) {
+    if (error != nullptr && c.want.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message, error);
     } else {
       // On an unexpected failure, the parser's error message is printed with the assertion.
       ASSERT_TRUE(got.ok()) << got.error().message;
-      EXPECT_EQ(ToFields(*got), c.want);
+      CheckRecord(*got, c.want);
     }
   }
 }
@@ -242,38 +252,38 @@
 // The cases show that only blanks, line feeds and carriage returns separate pairs, not tabs. A
 // later duplicate key wins, and a bare key gets an empty value. Quoted pieces join with unquoted
 // ones inside a value, and backslash escapes act only inside quotes, where \n reads as n. An
-// unterminated quote runs to the end of the line. Tokens with no key are dropped.
+// unterminated quote runs to the end of the line. Tokens with no key are dropped. The record is
+// sorted by key in byte order, whatever the order of the pairs in the line.
 TEST(ParseLogFmtTest, Rules) {
-  const std::vector<std::pair<std::string, Fields>> cases{
-      {"", {}},
-      {"   \n\r ", {}},
-      {"key", {{"key", ""}}},
-      {"a=1 a=2", {{"a", "2"}}},
-      {"level=info msg=started", {{"level", "info"}, {"msg", "started"}}},
-      {R"(a="hello world" b=2)", {{"a", "hello world"}, {"b", "2"}}},
-      {R"(a="unterminated b=2 c=3)", {{"a", "unterminated b=2 c=3"}}},
-      {"a=1\tb=2", {{"a", "1\tb=2"}}},
-      {"a=1\nb=2\r\nc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-      {"  a=1    b=2  ", {{"a", "1"}, {"b", "2"}}},
-      {R"(a=x"y z"w)", {{"a", "xy zw"}}},
-      {R"(a="say \"hi\" \\ \n")", {{"a", R"(say "hi" \ n)"}}},
-      {R"(a=x\y)", {{"a", R"(x\y)"}}},
-      {R"("k"=v)", {{R"("k")", "v"}}},
-      {"a=b=c", {{"a", "b=c"}}},
-      {"a= b=2", {{"a", ""}, {"b", "2"}}},
-      {"=foo b=1", {{"b", "1"}}},  // a keyless token's text is dropped
-      {"=foo", {}},
-      {R"(a="x\)", {{"a", "x"}}},
-      {"ключ=значение \xff=\xfe", {{"ключ", "значение"}, {"\xff", "\xfe"}}},
-  };
-  // A plain loop is used because logfmt succeeds even on input that yields no fields, which
-  // CheckCases would read as an expected failure.
-  for (const auto& [line, want] : cases) {
-    SCOPED_TRACE(line);
-    Result<json::Object> got = ParseLogFmt(line);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(ToFields(*got), want);
-  }
+  CheckCases(ParseLogFmt, nullptr,
+             {
+                 {"empty line", "", {}},
+                 {"separators alone", "   \n\r ", {}},
+                 {"bare key", "key", {{"key", ""}}},
+                 {"later duplicate wins", "a=1 a=2", {{"a", "2"}}},
+                 {"duplicates apart", "b=1 a=2 b=3", {{"a", "2"}, {"b", "3"}}},
+                 {"keys out of order", "c=3 ab=2 a=1", {{"a", "1"}, {"ab", "2"}, {"c", "3"}}},
+                 {"high byte sorts last", "\xff=1 z=2", {{"z", "2"}, {"\xff", "1"}}},
+                 {"two pairs", "level=info msg=started", {{"level", "info"}, {"msg", "started"}}},
+                 {"quoted value", R"(a="hello world" b=2)", {{"a", "hello world"}, {"b", "2"}}},
+                 {"open quote", R"(a="unterminated b=2 c=3)", {{"a", "unterminated b=2 c=3"}}},
+                 {"tab does not separate", "a=1\tb=2", {{"a", "1\tb=2"}}},
+                 {"line breaks", "a=1\nb=2\r\nc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+                 {"blanks around pairs", "  a=1    b=2  ", {{"a", "1"}, {"b", "2"}}},
+                 {"quoted piece joins the value", R"(a=x"y z"w)", {{"a", "xy zw"}}},
+                 {"escapes inside quotes", R"(a="say \"hi\" \\ \n")", {{"a", R"(say "hi" \ n)"}}},
+                 {"backslash outside quotes", R"(a=x\y)", {{"a", R"(x\y)"}}},
+                 {"quotes in a key stay", R"("k"=v)", {{R"("k")", "v"}}},
+                 {"second equals sign", "a=b=c", {{"a", "b=c"}}},
+                 {"empty value", "a= b=2", {{"a", ""}, {"b", "2"}}},
+                 // A keyless token's text is dropped.
+                 {"keyless token before a pair", "=foo b=1", {{"b", "1"}}},
+                 {"keyless token alone", "=foo", {}},
+                 {"escape cut off by the end", R"(a="x\)", {{"a", "x"}}},
+                 {"non-ASCII bytes",
+                  "ключ=значение \xff=\xfe",
+                  {{"ключ", "значение"}, {"\xff", "\xfe"}}},
+             });
 }
 
 }  // namespace
